The meter-pulse window's tests look at little of what the user reads once the window has opened. After a new price they compare mostly the first line's cost. After a refused price they check the number of lines and the first line's cost, but not the grid. A wrong cost in a later row, or a grid out of step with the counted lines, would pass. Please check each row's line, pulses and cost after a new price, a refused price, a search, a late first count and a long list. Also cover prices below zero, beyond money's range, or whose costs exceed it.

The window keeps its result twice: once as the counted lines that Linii() returns, and once as the texts in Grid1. The user reads only the grid. Most of the tests after the first count read only the lines, and often a single one of them. I want the tests to treat the two as one result and to compare them wherever the result can change.

The test for another price is a good example. At 1.00 it goes through the lines and compares the two figures in each grid row with each other. At 0.5 it checks only Linii()[0].costValue. If the second computation left the old texts in the grid, or gave the second line a wrong cost, that check would still hold.

The refusal test has a similar gap. After the refused prices it checks the three messages, the caption msg(136), the number of lines and the cost of the first line. A refusal that cleared the grid, or that overwrote the cost of the third line before giving up, would pass. The user would then see a message about the price and a table that no longer matches any price.

The fixture already has row, which returns the three texts of a grid row, so the missing piece is a comparison of those texts with Linii(). I put it in the fixture as expectGrid. Each row must show the line's text, the pulses in the Standard format and the cost in the Standard format. Calls without a line have an empty lineText and are shown under msg(459), so the helper makes that substitution. When there are no lines it expects one row, which is what the test without a tariff price already requires.

Two more helpers build on expectGrid, because a price can end in two ways. expectCostedAt describes a price that was used: the caption is msg(135), the pulses are those counted before, and each cost is dao::ToCurrency of the pulses times the price. expectUnchanged describes a refused price: the caption is msg(136), and the line, pulses and cost are what they were. Both finish with the grid, so neither result can be checked without what the user sees.

I considered writing the expected texts out in each test instead. That suits a row or two, and I do it for the first row of the search. It does not suit a list of 603 rows, and it would repeat the formatting rules in every test. One helper with a flag for used or refused would be shorter, but a call to it would say less about which result is expected.

The formula for the costs is not a new assumption. The present line for 0.5 expects dao::ToCurrency(before[0].pulseCount * 0.5), and I apply the same expression to the other lines. The old checks stay, because they say in one line what that test is mainly about.

For an example with numbers, take L1, whose stored prices add up to 14.5 at a shown price of 0.13. That gives about 111.54 pulses. At 0.5 the cost is 55.7692, and the grid should show 55.77. Under the present lines only the value 55.7692 is checked. With expectCostedAt the text in the first row is checked too, together with both figures of the other two rows.

Going back to 0.13 is worth a step of its own. The pulses of L1 are a quotient by 0.13, so multiplying by 0.13 and rounding to money must give 14.5 again, and L2 must return to the cost it had when counted. This would catch a computation that starts from the previous costs instead of the pulses. I leave the third line to the general formula, because its counted cost is a sum of separately rounded amounts and I do not need to claim more about it.

The prices tried for refusal today are zero and a text that is no number. Form11 also promises to refuse a price that is not above 0, one outside the range of money, and one whose costs leave that range. I cover these with "-1", "1e15" and "9e14". Money is probably a 64-bit amount with four decimals, which ends a little above 922 trillion, so 1e15 lies outside it and 9e14 inside.

The value 9e14 is the interesting one. The price itself fits, but about 111.54 pulses at that price do not, so the refusal has to come from the costs. Under the present lines nothing tries this. In the new case it must produce msg(137) once and leave the three lines and their rows as they were. I expect the same message for all three prices because the window seems to have a single price message. I use the exponent form so that the case does not depend on how many characters the box accepts.

A refusal can also follow a price that was already used. The costs to keep are then those of the last usable price, not those of the first count. A separate case therefore uses 1.00, has -2 refused, and compares with the lines as they stood at 1.00. After that it uses 0.5, so a refusal is also shown not to block the next good price.

The remaining places are the other ways to reach a filled grid. Without a tariff price, -1 must be refused while nothing is counted yet, and the later count at 0.5 must fill the grid correctly. That step needs its own scripted answer, because the one given before loading is used up by the message at the opening. A search must show its own lines and keep to them at another price. There the first row reads L1 with 4.5 / 0.13 pulses, about 34.62, and a cost of 4.50.

The long list has 603 rows, and the present lines check the number of rows and the name in the last one. expectGrid compares all of them, first as counted and then at 0.5, where each of the 600 added lines should cost 3.8462. Only the tests change, so the window behaves as it did. The comment at the top of the file should mention the new prices and the grid, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The meter-pulse window and its count per outgoing line, over the call
 // list fixture with a fractional pulse price, calls without a line, charged
-// calls with and without a stored price and incoming calls.
+// calls with and without a stored price and incoming calls. The grid is
+// held against the counted lines after a count, another price and a price
+// refused (zero, no number, below zero, beyond the range of money).
 #include "desktop/callmodel/meter.h"
 #include "desktop/calls/form11.h"
 #include "desktop/common/form14.h"
@@ -63,6 +65,46 @@
         QStringList out;
         for (int c = 0; c < 3; ++c) out << (f.Grid1->item(r, c) ? f.Grid1->item(r, c)->text() : QString());
         return out;
+    }
+
+    using Lines = std::vector<kolvex::LinePulses>;
+
+    // The grid shows the window's lines row by row: the line (message 459
+    // for the calls without one), its pulses and its cost; one row while
+    // there are no lines.
+    void expectGrid(const Form11 &f) {
+        const Lines &lines = f.Linii();
+        ASSERT_EQ(f.Grid1->rowCount(), std::max(1, int(lines.size())));
+        for (int r = 0; r < int(lines.size()); ++r) {
+            const auto &l = lines[size_t(r)];
+            const QString name = l.lineText.isEmpty() ? msg(459) : l.lineText;
+            EXPECT_EQ(row(f, r), QStringList({name, standard(l.pulseCount), standard(l.costValue)})) << r;
+        }
+    }
+    // A price was used: the lines and pulses counted before, each cost at
+    // that price, and the grid with them.
+    void expectCostedAt(const Form11 &f, const Lines &before, double price) {
+        SCOPED_TRACE(price);
+        EXPECT_EQ(f.Command2->text(), msg(135));
+        ASSERT_EQ(f.Linii().size(), before.size());
+        for (size_t r = 0; r < before.size(); ++r) {
+            EXPECT_EQ(f.Linii()[r].lineText, before[r].lineText) << r;
+            EXPECT_EQ(f.Linii()[r].pulseCount, before[r].pulseCount) << r;
+            EXPECT_EQ(f.Linii()[r].costValue, dao::ToCurrency(before[r].pulseCount * price)) << r;
+        }
+        expectGrid(f);
+    }
+    // A price was refused: the button still asks for one, and the lines and
+    // the grid are as they were.
+    void expectUnchanged(const Form11 &f, const Lines &before) {
+        EXPECT_EQ(f.Command2->text(), msg(136));
+        ASSERT_EQ(f.Linii().size(), before.size());
+        for (size_t r = 0; r < before.size(); ++r) {
+            EXPECT_EQ(f.Linii()[r].lineText, before[r].lineText) << r;
+            EXPECT_EQ(f.Linii()[r].pulseCount, before[r].pulseCount) << r;
+            EXPECT_EQ(f.Linii()[r].costValue, before[r].costValue) << r;
+        }
+        expectGrid(f);
     }
 };
 
@@ -149,10 +191,18 @@
         EXPECT_EQ(f.Linii()[size_t(r)].costValue, dao::ToCurrency(before[size_t(r)].pulseCount));
         EXPECT_EQ(row(f, r)[1], row(f, r)[2]) << r; // cost equal to pulses at 1.00
     }
+    expectCostedAt(f, before, 1.0);
     // Half a unit a pulse, exactly.
     f.Text1->setText("0.5");
     f.Command2_Click();
     EXPECT_EQ(f.Linii()[0].costValue, dao::ToCurrency(before[0].pulseCount * 0.5));
+    expectCostedAt(f, before, 0.5);
+    // Back at the first price the costs are those counted.
+    f.Text1->setText("0.13");
+    f.Command2_Click();
+    expectCostedAt(f, before, 0.13);
+    EXPECT_EQ(f.Linii()[0].costValue, money("14.5"));
+    EXPECT_EQ(f.Linii()[1].costValue, before[1].costValue);
     // The next press closes the window.
     f.Command2_Click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -177,6 +227,47 @@
     EXPECT_EQ(f.Command2->text(), msg(136));
     ASSERT_EQ(f.Linii().size(), before.size());
     EXPECT_EQ(f.Linii()[0].costValue, before[0].costValue);
+    expectUnchanged(f, before);
+}
+
+TEST_F(Meter, APriceBelowZeroOrBeyondMoneyIsRefused) {
+    all();
+    Form11 f(g);
+    f.Form_Load();
+    const Lines before = f.Linii();
+    ASSERT_EQ(before.size(), 3u);
+    // Below zero; past the range of money; within it, but with costs past it.
+    const QStringList refused = {"-1", "1e15", "9e14"};
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        platform::ScriptedResponder ui;
+        ui.thenOk();
+        f.Text1->setText(text);
+        f.Command2_Click();
+        EXPECT_EQ(ui.texts(), QStringList{msg(137)});
+        expectUnchanged(f, before);
+    }
+}
+
+TEST_F(Meter, ARefusedPriceKeepsTheCostsOfTheLastOneUsed) {
+    all();
+    Form11 f(g);
+    f.Form_Load();
+    const Lines counted = f.Linii();
+    f.Text1->setText("1.00");
+    f.Command2_Click();
+    expectCostedAt(f, counted, 1.0);
+    const Lines recosted = f.Linii();
+    platform::ScriptedResponder ui;
+    ui.thenOk();
+    f.Text1->setText("-2");
+    f.Command2_Click();
+    EXPECT_EQ(ui.texts(), QStringList{msg(137)});
+    expectUnchanged(f, recosted);
+    // The next usable price is taken as ever.
+    f.Text1->setText("0.5");
+    f.Command2_Click();
+    expectCostedAt(f, counted, 0.5);
 }
 
 TEST_F(Meter, WithoutATariffPriceTheCountWaitsForOne) {
@@ -191,11 +282,18 @@
     EXPECT_EQ(ui.texts(), QStringList{msg(137)});
     EXPECT_TRUE(f.Linii().empty());
     EXPECT_EQ(f.Grid1->rowCount(), 1);
+    // A price below zero is refused and counts nothing either.
+    ui.thenOk();
+    f.Text1->setText("-1");
+    f.Command2_Click();
+    EXPECT_EQ(ui.texts(), QStringList(2, msg(137)));
+    EXPECT_TRUE(f.Linii().empty());
     // A price typed: the press counts.
     f.Text1->setText("0.5");
     f.Command2_Click();
     ASSERT_EQ(f.Linii().size(), 3u);
     EXPECT_EQ(row(f, 0), QStringList({"L1", "29.00", "14.50"}));
+    expectGrid(f);
     EXPECT_EQ(f.Command2->text(), msg(135));
 }
 
@@ -211,6 +309,13 @@
     EXPECT_EQ(f.Linii()[0].lineText, "L1");
     EXPECT_EQ(f.Linii()[0].costValue, money("4.5"));
     EXPECT_EQ(f.Linii()[2].costValue, money("2.25"));
+    EXPECT_EQ(row(f, 0), QStringList({"L1", standard(4.5 / 0.13), "4.50"}));
+    expectGrid(f);
+    // Another price keeps to the search's calls.
+    const Lines before = f.Linii();
+    f.Text1->setText("0.5");
+    f.Command2_Click();
+    expectCostedAt(f, before, 0.5);
 }
 
 TEST_F(Meter, AChildThatIsNoCallListCountsNothing) {
@@ -261,6 +366,12 @@
     }
     EXPECT_EQ(f.Grid1->rowCount(), 603);
     EXPECT_EQ(row(f, 602)[0], "M1401");
+    expectGrid(f);
+    // The whole list is costed again for another price.
+    const Lines before = f.Linii();
+    f.Text1->setText("0.5");
+    f.Command2_Click();
+    expectCostedAt(f, before, 0.5);
 }
 
 TEST_F(Meter, ACallPricedAtZeroNeitherCountsNorPlacesItsLine) {
